In a run that prints no places, an unwanted tag whose name ends at a line feed, such as `<div` with its attributes on the next line, still stops the pass in most of its steps and goes to the scanner's tag-by-tag reading. The only reason to treat that line feed specially is the line and column count, which nobody reads in such a run. Pass over these tags like those whose names end at a blank, with or without an open region. Runs that print places must behave as they do now, and wanted tags must still reach the caller the same way.

The pass hands a tag to the ordinary way when it cannot be sure of it. One such case is a name that ends at a line feed, because the ordinary way pushes that line feed back as a blank. The name step in `run` tests for it with `*nameEnd == '\n'` before it even asks `mayBeWanted`. A `<div` with its attributes on the next line therefore ends the pass, although no rule may want a `div`.

The caution makes sense when the run prints places, since the line and column count then has to agree exactly with the ordinary way. `want` also takes a run without places, and there nobody reads the cursor's line and column. The quiet walks over whole windows already act on this: without line counting they pass over names that end at a line feed. The steps in this class do not, so the same tag can be passed over in the middle of a block and stop the pass near its end.

There are three spots besides the name step where the line feed matters. `window::take` answers `NotSure` when a name ends at a bit of `lineFeed`, `takeWindow` refuses a name that runs into the next window and ends at a line feed there, and `walkStretch` looks for names left open just before a line feed and sends their tag to the name step. Relaxing only the name step would give correct results, but each such tag would still be sent there for nothing.

The shortest route would be to clear `lineFeed` when the windows are classified in a run without places. I reject it because the masks also serve `countTo`, and the echo of an open region probably relies on that count to know whether its text needs line feeds turned into blanks. Clearing the mask could then let raw line feeds into the echoed text. The stored masks must stay true, and only the question of whether a name may end there should change.

So I give the walk one constant member, `feedIsBlank_`, set from `!pass.places_` at construction, and two small helpers. `judges` tells whether the name step can decide about a name from where it ends. `stoppingFeeds` returns the line feeds of a window at which a name must not end: the window's own in a run with places, and zero otherwise. Every decision about a name's end goes through one of the two, so the steps cannot drift apart.

`take` reads its masks from a struct and lives in a header shared with the width compilations, so I leave it alone. `takeWindow` makes a local copy of the masks, replaces its `lineFeed` with `stoppingFeeds(*w_)` and passes that copy. In a run with places the copy equals the original, so `take` gets the same input as today. The function is always inlined, so the compiler can probably drop the copy, although I have not measured that.

A wanted name needs care once a line feed no longer stops the name step early. The contract of a `TagReader` says that the name ends at a delimiter other than a line feed, and `Stop::nameEnd` promises the same to the scanner. So when the name may be wanted and ends at a line feed, I neither call the reader nor report the end: the stop carries a null `nameEnd`, exactly as now, and the ordinary way reads the name.

Take the 20-byte block `<div`, a line feed, then `class="a"><td>x`, with only `td` wanted, no places, no region, and the cursor at its start in text. Today `take` is not sure, because the name ends at the line feed at offset 4. `walkStretch` then finds the `<` at offset 0 still open before that line feed and returns its name start. The name step sees the line feed and stops at offset 1 with a null `nameEnd`, so the scanner has to read the `div` itself. With `stoppingFeeds` at zero, `take` passes the `div` and reports the `<` at offset 15. The name step finds `td` ending at offset 18, and without a reader the pass stops at offset 16 with `nameEnd` at offset 18.

The second input is `<td`, a line feed and `>` in the same kind of run. Both now and afterwards the pass stops just after the `<` with a null `nameEnd`. The difference is internal: the name step now gets as far as `mayBeWanted`, and `atFeed` keeps the reader out. A name that reaches the end of the block still stops the pass in either kind of run, because `judges` checks `end_` before it dereferences `nameEnd`.

With a region open, the text is echoed between tags, and the name step judges each tag in between. It now passes an unwanted name that ends at a line feed there too, provided the run has no places. The region's end tag is still recognised, because `mayBeWanted` receives `regionEnd_` as before, and an end tag broken after its name stops the pass with a null `nameEnd`. The line feed itself lies inside the tag, so it should not reach the echoed text.

In `walkStretch`, an empty set of stopping feeds means that the loop does not run. The later checks still apply: a candidate found in the stretch takes the name step, and so does a name still open at the stretch's end. That second check uses the `delimiter` mask, which contains the line feed, so a name ended by one counts as ended. Several comments say that a line feed in a name always needs the name step or the ordinary way, and I correct them.

A test should compare runs without places against tag-by-tag reading for every width, with unwanted names broken by a line feed in the block's last 64 bytes, across a window boundary, and beside mixed quotes. It should repeat the cases with an open region and compare the echoed text. With a taker it should check that a wanted name broken by a line feed never reaches the taker but still reaches the caller. Runs with places should also be checked for unchanged lines and columns.

@@ -224,7 +224,8 @@
 class PassOver::Walk {
 public:
     Walk(PassOver& pass, BlockCursor& cursor, const std::string_view* regionEnd, Output* echo)
-        : pass_(pass), cursor_(cursor), end_(cursor.end), regionEnd_(regionEnd), echo_(echo), counted_(cursor.at) {
+        : pass_(pass), cursor_(cursor), end_(cursor.end), regionEnd_(regionEnd), echo_(echo),
+          feedIsBlank_(!pass.places_), counted_(cursor.at) {
         // Windows lie on a 64-byte grid over the block, so that the ordinary way, taken between
         // two passes, never makes a stretch be classified twice. The windows classified before
         // are still good while the block is the same and the cursor has not left them; else the
@@ -293,6 +294,14 @@
     }
     bool lastWindow() const { return base_ + 64 >= end_; }
 
+    // Whether the name step can judge a name that ends at nameEnd. It cannot when the name may run
+    // on past the block, nor, in a run that prints places, when it ends at a line feed.
+    bool judges(const char* nameEnd) const { return nameEnd != end_ && (feedIsBlank_ || *nameEnd != '\n'); }
+    // The line feeds of a window at which no name may end if its tag is to be passed over without
+    // the name step: none when they count as blanks. The masks themselves keep every line feed,
+    // for the count and for the echoed text.
+    std::uint64_t stoppingFeeds(const window::Masks& w) const { return feedIsBlank_ ? 0 : w.lineFeed; }
+
     // Counts the line feeds up to at. A name found in a later window than its start leaves at
     // behind what is counted already; a name holds no line feed.
     void countTo(const char* at) {
@@ -342,6 +351,8 @@
     const char* const end_;
     const std::string_view* regionEnd_;
     Output* echo_;
+    // No one reads the places: a name that ends at a line feed is like one that ends at a blank.
+    const bool feedIsBlank_;
     const char* counted_;  // the line feeds before it are in lines_, the last one ends before lineStart_
     long long lines_ = 0;
     const char* lineStart_ = nullptr;
@@ -353,20 +364,25 @@
     bool pastName = from == From::TagRest;  // a tag is passed over after its name
     for (;;) {
         if (atName) {
-            // A name that runs to the block's end, or ends at a line feed (which the ordinary way
-            // pushes back as a blank), takes the ordinary way, as does every name that may be wanted.
+            // A name that runs to the block's end takes the ordinary way, as does every name that
+            // may be wanted and that no reader takes. A name that ends at a line feed (which the
+            // ordinary way pushes back as a blank) takes it too when the run prints places;
+            // without places it is judged like any other.
             const char* nameEnd = find(p, delimiters);
-            if (nameEnd == end_ || *nameEnd == '\n') {
+            if (!judges(nameEnd)) {
                 settle(p);
                 return {true, false, 0, nullptr};
             }
             if (pass_.mayBeWanted(p, static_cast<std::size_t>(nameEnd - p), regionEnd_)) {
+                // Readers and callers are promised a name's end that is no line feed: a wanted
+                // name that ends at one is left to the ordinary way whole.
+                const bool atFeed = *nameEnd == '\n';
                 const window::TagReader& reader = pass_.candidates_.reader;
-                const window::TagReader::Resume taken =
-                    reader.read && !echo_ ? reader.read(reader.self, p, nameEnd, end_) : window::TagReader::Resume{};
+                window::TagReader::Resume taken{};
+                if (reader.read && !echo_ && !atFeed) taken = reader.read(reader.self, p, nameEnd, end_);
                 if (!taken.at) {
                     settle(p);
-                    return {true, false, 0, nameEnd};
+                    return {true, false, 0, atFeed ? nullptr : nameEnd};
                 }
                 // Taken where it stands: the walk goes on after it, in the window it ends in.
                 if (taken.at == end_) {
@@ -459,8 +475,8 @@
 
 // With nothing to echo, a stretch without quotes is passed over whole: its tags are known from
 // the opens and closes alone, since the state after either is its kind (in a tag after '<', in
-// text after '>'). Only a tag that may be wanted, or has a quote or a line feed in its name, or
-// a quote after it, needs the name step.
+// text after '>'). Only a tag that may be wanted, or has a quote in its name or after it, needs
+// the name step, and in a run that prints places also one whose name ends at a line feed.
 TAGSIFT_STEP PassOver::Walk::Quiet PassOver::Walk::passQuietly(const char* p, bool inTag) {
     int i = static_cast<int>(p - base_);
     char openQuote = 0;  // inside a quoted value of a tag, which may run over many windows
@@ -524,9 +540,12 @@
 }
 
 // The rest of the window from i at once (window::take), and a name that runs on into the next
-// window.
+// window. take is not sure of a window where a name ends at a line feed, so it is shown only the
+// line feeds that matter to this run.
 TAGSIFT_STEP PassOver::Walk::Taken PassOver::Walk::takeWindow(int& i, bool& inTag, char& openQuote, const char*& nameStart) {
-    const window::Taken taken = window::take(*w_, i, inTag);
+    window::Masks shown = *w_;
+    shown.lineFeed = stoppingFeeds(*w_);
+    const window::Taken taken = window::take(shown, i, inTag);
     switch (taken.kind) {
         case window::Taken::Whole:
             inTag = taken.inTag;
@@ -537,13 +556,13 @@
         case window::Taken::NotSure: return Taken::NotSure;
         case window::Taken::NameRunsOn: break;
     }
-    // Passed over here when the name ends in the next window at a delimiter other than a line
-    // feed (a quote before it belongs to the name); else the name step takes the tag.
+    // Passed over here when the name ends in the next window at a delimiter (a quote before it
+    // belongs to the name) that is not a stopping line feed; else the name step takes the tag.
     int nameEnd = 64;
     if (!lastWindow()) {
         const window::Masks& next = peekNext();
         if (next.delimiter) nameEnd = std::countr_zero(next.delimiter);
-        if (nameEnd < 64 && ((next.lineFeed >> nameEnd) & 1)) nameEnd = 64;
+        if (nameEnd < 64 && ((stoppingFeeds(next) >> nameEnd) & 1)) nameEnd = 64;
     }
     if (nameEnd == 64) {
         nameStart = base_ + taken.at + 1;
@@ -584,7 +603,9 @@
             break;
         }
     }
-    for (std::uint64_t f = w_->lineFeed & stretch & bitRange(0, candidate); f && resume < 0; f &= f - 1)
+    // A name that ends at a line feed before the candidate comes first, unless line feeds count
+    // as blanks: then its tag is passed over with the rest of the stretch.
+    for (std::uint64_t f = stoppingFeeds(*w_) & stretch & bitRange(0, candidate); f && resume < 0; f &= f - 1)
         resume = nameOpenBefore(std::countr_zero(f));
     if (resume < 0 && candidate < stop) resume = candidate;
     if (resume < 0) resume = nameOpenBefore(stop);
